The settings tests check a line that cannot be taken one at a time, so they would still pass if a bad entry made the program drop good entries after it. Please cover settings files where bad and good lines are mixed. The good lines should still apply, and the problems should be told in file order with the right line numbers. Also cover a bad line whose setting has a variable too, both when the variable is good and when it is bad, and a real `--settings` run with two bad lines ahead of a good one.

The weakness is in what the table loop can notice. For a case with a problem it asserts that `s.problems()` holds exactly one entry and compares that entry with the expected message, and for a good case it expects the list to be empty. Both checks look at the case's own line. Neither says anything about a line that comes after a bad one, which is where a reader that gives up too early would do its damage.

The command test has the same limit at its end. Its last comparison of `r.err` has one settings problem, at line 3 for `frobnicate`, followed by the message about the missing terminal. With a single bad line, that check does not show how two of them are told, or whether a good line below them survives. An operator with one typing error near the top of the file could lose the rest of the settings, and these checks would not notice.

The cheapest way to strengthen the table is to use every case a second time. After the present checks, the loop reads the case's line again with `drive_d = /mnt/d` below it. It expects the same text, source and problems as before, and it expects `drives()` to give "/mnt/d" for `QSOPAD_DRIVE_D`. I choose a drive as the follower because no case in the table sets one, so the second line cannot disturb the setting that the case is about. The case's line has to come first, since a byte order mark only has a meaning at the start of the file.

For `colour = on`, the present checks see one problem ending in `:1: unknown setting 'colour'` and stop there. If reading ended at that line, they would still pass. With the extra reading, the problem has to be the same, still at line 1, and the drive lookup has to return "/mnt/d". A reader that stopped early would return no value for the drive, and the failure would print the line responsible.

The follower only proves that one good line after one bad line is taken, so I also want a file with several of each. `BadLinesCostOnlyThemselves` has eight lines: a remark, a good `rig`, the unknown `colour`, a blank line, a good `call_check`, `was = maybe`, a `printer` line without an equals sign and a good `printer`. The three problems must come out at lines 3, 6 and 7 in that order. This also pins the counting of remarks and blank lines, because skipping them in the count would shift those numbers. `rig`, `call_check` and `printer` must hold their file values, while `was` stays "off" with the source `Default`.

The next combination is a bad line together with the variable of the same setting. The existing environment test has `was` fall back to its file line when the variable is "perhaps", so there the file supplies a usable value. When the file line is bad as well, the default has to remain. I put both outcomes in one test. `call_check = maybe` with `QSOPAD_CALL_CHECK` set to "1" ends as "on" from `Environment`, and `was = maybe` with `QSOPAD_WAS` set to "perhaps" ends as "off" from `Default`.

The expected messages in that test need some care. The settings header says that the file is read first and the environment is applied over it, so the file's two problems should precede the variable's. It also means that the message for `call_check` says "call_check stays off", although the variable then turns the setting on. That wording is true of the line at the moment it is read, and the operator should still hear about the bad line, so I expect the message as it is. The implementation most likely builds each message while it takes the entry, which gives this order.

The on/off message is long, and the new checks need it five times. I add a small helper, `notOnOff`, which takes the quoted entry and the outcome and returns the full message with its newline, so that it can be concatenated and compared with `joined`. The full text remains pinned, because the helper spells out the wording itself and does not ask the program for it. I leave the existing literals alone, since rewriting them would add nothing to the coverage.

For the built program, I reuse the temporary home and the `run` prefix already in the command test and write a new file: `call_check = maybe`, `frobnicate = 3` and `was = on`. The error output must hold exactly two lines, for lines 1 and 2, each with the `qsopad: ` prefix. The listing must show `call_check` as off, `was` as on and the place "(file, line 3)". I put this last in the test, so that the earlier checks still see the file they were written for.

I considered moving the bad line up in the file that the command test already uses, but that would alter checks that are fine today. I also leave out a file that names the same setting twice, because nothing I rely on here says which line wins, and a test should not settle that by guessing. No program code has to change, because these checks describe behaviour that the header and the present expectations already promise.

@@ -34,6 +34,12 @@
 // has to exist.
 Settings fromFile(const std::string& text, std::map<std::string, std::string> vars = {}) {
   return Settings::read(environment(std::move(vars)), "/home/ham/.config/qsopad/qsopad.conf", text);
+}
+
+// The problem of an on/off entry that holds another word, ended by a newline as joined() ends it.
+// The entry is the place and the value as the message quotes them.
+std::string notOnOff(const std::string& entry, const std::string& outcome) {
+  return entry + ": takes on or off (1/0, yes/no, true/false); " + outcome + "\n";
 }
 
 // Ends each line with a newline, so one comparison checks both the wording and the number of
@@ -98,7 +104,37 @@
     } else {
       EXPECT_TRUE(s.problems().empty()) << c.line << "\n" << joined(s.problems());
     }
+    // With a good line after it, the case gives what it gave alone and the good line is taken. The
+    // case comes first, where a byte order mark belongs, and no case sets a drive.
+    const Settings followed = fromFile(std::string(c.line) + "\ndrive_d = /mnt/d\n");
+    EXPECT_EQ(followed.text(c.name), c.value) << c.line;
+    EXPECT_EQ(followed.source(c.name), s.source(c.name)) << c.line;
+    EXPECT_EQ(joined(followed.problems()), joined(s.problems())) << c.line;
+    EXPECT_EQ(followed.drives()("QSOPAD_DRIVE_D"), "/mnt/d") << c.line;
   }
+}
+
+// Good lines before, between and after bad ones are taken, and the problems come in the order of
+// the file. Remarks and blank lines count in the line numbers.
+TEST(SettingsFile, BadLinesCostOnlyThemselves) {
+  const std::string file = "/home/ham/.config/qsopad/qsopad.conf";
+  const Settings s = fromFile(
+      "# the shack\n"
+      "rig = localhost:4532\n"
+      "colour = on\n"
+      "\n"
+      "call_check = on\n"
+      "was = maybe\n"
+      "printer |lp\n"
+      "printer = |lp\n");
+  EXPECT_EQ(s.text("rig"), "localhost:4532");
+  EXPECT_EQ(s.text("call_check"), "on");
+  EXPECT_EQ(s.text("printer"), "|lp");
+  EXPECT_EQ(s.text("was"), "off");
+  EXPECT_EQ(s.source("was"), Settings::Source::Default);
+  EXPECT_EQ(joined(s.problems()), file + ":3: unknown setting 'colour'\n" +
+                                      notOnOff(file + ":6: was = 'maybe'", "was stays off") + file +
+                                      ":7: not a setting (name = value): 'printer |lp'\n");
 }
 
 // Each setting is settled on its own: call_check, rig and drive_c come from the variable, while
@@ -130,6 +166,21 @@
   EXPECT_EQ(s.byVariable("QSOPAD_RIG"), "[::1]:4532");
 }
 
+// A good variable sets what a bad line could not, and the line is told all the same. When both are
+// bad the default holds, and both are told, the file's line first.
+TEST(SettingsFile, ABadLineAndTheVariableOfItsSetting) {
+  const std::string file = "/home/ham/.config/qsopad/qsopad.conf";
+  const Settings s = fromFile("call_check = maybe\nwas = maybe\n",
+                              {{"QSOPAD_CALL_CHECK", "1"}, {"QSOPAD_WAS", "perhaps"}});
+  EXPECT_EQ(s.text("call_check"), "on");
+  EXPECT_EQ(s.source("call_check"), Settings::Source::Environment);
+  EXPECT_EQ(s.text("was"), "off");
+  EXPECT_EQ(s.source("was"), Settings::Source::Default);
+  EXPECT_EQ(joined(s.problems()), notOnOff(file + ":1: call_check = 'maybe'", "call_check stays off") +
+                                      notOnOff(file + ":2: was = 'maybe'", "was stays off") +
+                                      notOnOff("QSOPAD_WAS='perhaps'", "was stays off"));
+}
+
 // A rig that is not HOST:PORT is told before the screen starts, from the file
 // or the environment; the value stays, so the contact entry tells it too.
 TEST(SettingsFile, ARigThatIsNotHostPortIsTold) {
@@ -229,6 +280,15 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "qsopad: " + file + ":3: unknown setting 'frobnicate'\n" +
                        "qsopad: needs a terminal (standard input and output must be a tty)\n");
+
+  // Two bad lines ahead of a good one: each is told on its own line, and the good one is listed.
+  writeFile(file, "call_check = maybe\nfrobnicate = 3\nwas = on\n");
+  r = shell(run + "--settings");
+  EXPECT_EQ(r.err, notOnOff("qsopad: " + file + ":1: call_check = 'maybe'", "call_check stays off") +
+                       "qsopad: " + file + ":2: unknown setting 'frobnicate'\n");
+  EXPECT_NE(r.out.find("\ncall_check  = off"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\nwas         = on"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("(file, line 3)"), std::string::npos) << r.out;
 }
 
 // The subcommands map the drives through the same settings: a data path on
